The start-up test for the window programs sends SIGTERM at one moment: while gnomara or gnomara3d waits in the first read of the model given on its command line. A program stopped once part of the model is in memory is not covered, although that is where a long read spends most of its time. We want the test to check both programs at the first read and also at the second. The same three things should hold in each case: the program ends, SIGTERM ends it, and its temporary folder is empty. A failure should say which program and which read it concerns.

The test starts each program on a model, waits until that process reads the file, holds the read, sends SIGTERM, and then lets the read go. The wait is a single call to `hold_read_of(pid, 120)`, so the signal reaches both programs at the same moment, in the first read. At that moment the program has received nothing of the model yet.

That is the narrowest part of what the test is about. The comment above it speaks of a model that takes minutes to read, and such a read is mostly spent in later reads, with part of the data already loaded. A program could take the signal properly at the first read and still miss it once the reader is under way. The present loop would pass in that situation, because it never sends the signal any later.

`HeldReads` already offers what a later moment needs. `let_go()` answers the read that is held and marks nothing as held, and the next `hold_read_of` then takes the following read of the same process. Reads that arrive in between wait in the system, so none slips past while the test is between the two calls. I therefore put these two calls in a small loop, `hold_nth_read_of`, which lets go of whatever is held, holds the next read, and repeats until it reaches the number asked for. On its first pass `let_go()` does nothing, because no read is held, so asking for read 1 behaves as the single call does today.

The other way would be to sleep for a while after letting the first read go and then send the signal. That would make the moment depend on the speed of the machine, and the program might not have come to its second read by then. Holding a numbered read keeps the moment exact. I also prefer not to write a second test with its own copy of the setup, since the model, the configuration and the checks are the same. A short table of program and read number, `TermCase`, lets the existing loop body serve all the cases.

I stop at the second read. The model is made larger than one read precisely so that the reader comes back for more, so a second read is something the test already relies on. How many reads follow it depends on the reader's buffer and on how the file is stored, and I do not want to assume a number. For the same reason the comment beside the signal has to change: after the second read, the next one is held only where there is one. The 30 second limit on the program's end stays as it is.

Take `gnomara`. Under the present lines it runs once with the folder `tmp_gnomara`, and the signal comes at read 1. Under the new lines it runs with `nth` equal to 1 in `tmp_gnomara_1`, where the same thing happens, and again with `nth` equal to 2 in `tmp_gnomara_2`. In that second run read 1 is held and let go, read 2 is held, and only then is SIGTERM sent. `gnomara3d` gets the same two runs, so there are four starts instead of two.

If the second read never comes, `hold_nth_read_of` returns false after its 120 second wait. `reading` is then false, so `ended` is false as well, and the existing branch stops the holding, kills the program and collects it. No process is left behind by the new cases. The skip for a system where reads cannot be held stays where it is, inside the loop, and is reached in the first case just as it is now.

The messages need attention too. Today a failure prints something like "gnomara read on", which would be ambiguous once each program runs twice. I build one text per case, `when`, and put it in front of every failure message of the loop. The same failure at the second read then prints "gnomara, SIGTERM at read 2: read on".

What the test pins down for each case is unchanged in strength: the read was reached, the program ended in time, the status shows SIGTERM and not some other end, and the temporary folder is empty. I expect the programs to pass at the second read, since ending at the first one already requires them to take the signal before any event loop runs, and probably by a route that does not depend on how far the reader has come. That still has to be confirmed by running it as the super-user, because `HeldReads` works only there.

@@ -1,5 +1,6 @@
 // The window programs end on SIGTERM while they still read the model given on their command
-// line, before any event loop runs, as they end on it from their loop.
+// line, at its first read and at its second, before any event loop runs, as they end on it
+// from their loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,9 +34,32 @@
   return pid;
 }
 
-// gnomara and gnomara3d still reading the model given on their command line (its reads held
-// from the first on) end on SIGTERM at once, by the signal, leaving nothing in their temporary
-// folder. Before, the signal waited for the event loop, which runs once the model is read and
+// One start of a program: which program, and the read of its model at which the signal comes
+// (1 the first).
+struct TermCase {
+  const char* program;
+  int nth;
+};
+
+// The case as the messages of a failure name it.
+std::string text_of(const TermCase& c) {
+  return std::string(c.program) + ", SIGTERM at read " + std::to_string(c.nth);
+}
+
+// Holds the read number `nth` (1 the first) of the file by `pid`, those before it let go one
+// after the other; whether it came.
+bool hold_nth_read_of(rt::testing::HeldReads& reads, pid_t pid, int nth) {
+  for (int k = 1; k <= nth; ++k) {
+    reads.let_go();
+    if (!reads.hold_read_of(pid, 120)) return false;
+  }
+  return true;
+}
+
+// gnomara and gnomara3d still reading the model given on their command line end on SIGTERM at
+// once, by the signal, leaving nothing in their temporary folder: when it comes at the first
+// read (nothing of the model read yet) and when it comes at the second (a part of it read).
+// Before, the signal waited for the event loop, which runs once the model is read and
 // the windows shown: a model that took minutes to read kept the program for minutes.
 TEST(ProgramStart, SigtermWhileTheFirstModelIsReadEndsTheProgram) {
   // The programs' configuration is there: a first start would tell the user it made it.
@@ -47,29 +71,34 @@
   // A model larger than one read, so that the reader reads it more than once.
   const fs::path model = home / "large.gnomara";
   rt::matfile::save(model, {{"x", rt::Value::zeros({1, 200000}, rt::ClassId::Double)}});
-  for (const char* program : {"gnomara", "gnomara3d"}) {
-    const fs::path tmp = home / (std::string("tmp_") + program);
+  constexpr TermCase cases[] = {
+      {"gnomara", 1}, {"gnomara", 2}, {"gnomara3d", 1}, {"gnomara3d", 2}};
+  for (const TermCase& c : cases) {
+    const std::string program = c.program;
+    const std::string when = text_of(c);
+    const fs::path tmp = home / ("tmp_" + program + "_" + std::to_string(c.nth));
     fs::create_directories(tmp);
     rt::testing::HeldReads reads(model);
     if (!reads.holds()) GTEST_SKIP() << "the reads of a file cannot be held here";
     const pid_t pid = start(program, model, tmp);
     ASSERT_GT(pid, 0);
-    const bool reading = reads.hold_read_of(pid, 120);
-    EXPECT_TRUE(reading) << program << " did not read its model";
-    // The signal comes while the read is held; the read goes on, and the next one is held.
+    const bool reading = hold_nth_read_of(reads, pid, c.nth);
+    EXPECT_TRUE(reading) << when << ": that read of its model did not come";
+    // The signal comes while the read is held; the read goes on, and the next one, where there
+    // is one, is held.
     ::kill(pid, SIGTERM);
     reads.let_go();
     int status = 0;
     const bool ended =
         reading && rt::testing::within(30, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    EXPECT_TRUE(ended) << program << " read on";
+    EXPECT_TRUE(ended) << when << ": read on";
     if (!ended) {
       reads.stop();
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << program;
-    EXPECT_TRUE(fs::is_empty(tmp)) << program << ": its run folder was left";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << when;
+    EXPECT_TRUE(fs::is_empty(tmp)) << when << ": its run folder was left";
     fs::remove_all(tmp);
   }
   fs::remove_all(home);
